The trade test for forced closing starts a second broker with its own data file, but it starts it while the first broker's log redirection is still in place. The test for orders that do not fit the amount takes care to have one redirection at a time. In addition, when a broker fails to start, the test setup and both of these tests carry on and connect to it anyway. A second broker should come up the same clean way in both tests, with a connected client, and a failed start should end the test there, so that the first failure names the real cause.

Two tests need a broker with settings of their own, and each does the changeover by hand. The one with the `whale` account resets `broker`, then resets `log` with the remark that there is to be one log redirection at a time, and then calls `StartBroker`. The one with the `tight` account calls `StartBroker(o)` directly and only replaces the client afterwards. Both want the same thing, but only the first follows the rule it states.

The difference matters because of how `StartBroker` in the base fixture works. It resets `broker` and then assigns a fresh `LogFileRedirect` to `log`. In that assignment the new object is constructed first, and the old one is destroyed only when the pointer takes the new value. So if `log` still holds the first redirection, the order is: new redirection made, old redirection destroyed. The destructor of `LogFileRedirect` probably puts back whatever target was in force before it, and in that case it undoes the redirection that has just been set up.

For the `tight` test this means the following. Under the present lines the first redirection is alive when `StartBroker(o)` runs, so two redirections exist for a moment and the older one is destroyed last. The second broker then probably writes its log somewhere other than the scratch folder. If the first redirection is released beforehand, `log` is empty when `StartBroker` makes the next one, and nothing is destroyed after it. The test has no check on the log today, so the slip is silent, and it would mislead whoever opens the scratch log to find out why a forced close went wrong.

The second weakness is how a failed start travels. `StartBroker` reports a failure with `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. `SetUp` calls `BrokerTest::SetUp()` and goes straight on to `broker->TradePort()`, whether or not the broker is up. The `tight` test does the same after `StartBroker(o)`, and the `whale` test runs on into its cases.

Take a data file that the broker refuses, in the `tight` test. Today the start is recorded as failed, a client is still made from the port of a broker that is not running, and `Login("tight", "tight")` is still called. `Login` returns 0 when no reply comes, so a second failure of 0 against 103 follows the first, provided that asking a broker that never started for its port is harmless at all. With the failure passed on, the test stops at the start error and neither the client nor the login is attempted.

I want one helper in the fixture, `RestartBroker`, that both tests call. Adding the missing `log.reset()` to the `tight` test would fix the order there, but it would leave two copies of a sequence that is easy to get wrong, and the next test with its own data file would have to copy the right one. Changing the order inside `StartBroker` would also be sound, but that belongs to the shared base fixture, which other broker tests probably use as well. The client belongs to this fixture, so a helper here can also replace it.

The helper takes things down in the reverse order of their making: the client, then the broker it is connected to, then the log the broker writes to. After that it calls `StartBroker` and connects a new client. Making the client and checking `Connected()` goes into a small `Connect` function that `SetUp` uses too, so a client made after a changeover is checked just like the first one. The `tight` test lacks that check today, and a missing connection only shows up there as a wrong login result.

To pass the failures on I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case. It goes around `BrokerTest::SetUp()`, around `StartBroker` inside the helper, and around the helper in both tests. `Connect()` is the last statement of `SetUp` and needs no wrapping, because a fatal failure anywhere in `SetUp` already keeps the test body from running. It is also the last statement of `RestartBroker`, where the wrapper at the call site picks its failure up.

One side effect is that the `whale` test now has a connected fixture client it does not use. That client never logs in, so it should not influence the orders, which go through a trader made for each case. The comment there has to give a different reason for those traders: each case logs in to another account, and the fixture's client is no longer tied to a dead broker. The comments on the class and on the `client` member also need to name the helper.

I don't plan a separate test for the helper. The `whale` test names an expected log text for each of its cases, and it now gets its broker through the same function as the `tight` test, so a mistake in the order of the redirections should show up there. The options passed to the broker, the accounts and the expected results stay as they are in both tests.

@@ -37,16 +37,25 @@
 
 // Starts each test with a connected client that has not logged in, because some tests check what
 // happens before a login. The helpers speak for the account "demo" on that one connection; a test
-// that needs another account or a second connection makes its own TradeClient.
+// that needs another account or a second connection makes its own TradeClient. A test that needs a
+// broker with other settings calls RestartBroker, which replaces the broker and the client
+// together; the new client has not logged in either.
 class TradeTest : public BrokerTest
 {
 protected:
     void SetUp() override
     {
-        // The base class has to run first: the client below needs the port of a broker that is
-        // already up. If the connection check then fails, the fatal failure in SetUp keeps the
-        // test body from running.
-        BrokerTest::SetUp();
+        // The base class has to run first: the client needs the port of a broker that is already
+        // up. A fatal failure returns only from the function it happens in, so a failed start has
+        // to be passed on here, or a client would be made for a broker that is not running. Any
+        // fatal failure during SetUp keeps the test body from running.
+        ASSERT_NO_FATAL_FAILURE(BrokerTest::SetUp());
+        Connect();
+    }
+
+    // Gives the fixture a new client, connected to the broker that runs now.
+    void Connect()
+    {
         client = std::make_unique<TradeClient>(broker->TradePort());
         ASSERT_TRUE(client->Client.Connected());
     }
@@ -123,8 +132,23 @@
         return c;
     }
 
-    // Held by pointer so that a test that starts another broker can replace the client with one
-    // connected to the new port.
+    // Replaces the running broker by one with other options and connects a new client to it. To be
+    // called within ASSERT_NO_FATAL_FAILURE, so that a broker that does not start ends the test.
+    void RestartBroker(const BrokerOptions &Options)
+    {
+        // Everything goes in the reverse order of its making: the client before the broker it is
+        // connected to, and the broker before the log it writes to.
+        client.reset();
+        broker.reset();
+        // One log redirection at a time: StartBroker makes the new redirection before it lets go
+        // of one that is still held here, and the old one would then be the last to be undone.
+        log.reset();
+        ASSERT_NO_FATAL_FAILURE(StartBroker(Options));
+        Connect();
+    }
+
+    // Held by pointer so that RestartBroker can replace the client with one connected to the new
+    // port.
     std::unique_ptr<TradeClient> client;
 };
 
@@ -469,12 +493,9 @@
     }
     BrokerOptions options = brokertest::QuietOptions();
     options.DataFile = data;
-    // The first broker goes before the log it writes to, and both go before the next broker is
-    // started. The client made in SetUp belonged to that first broker, so each case below connects
-    // a trader of its own.
-    broker.reset();
-    log.reset(); // one log redirection at a time
-    StartBroker(options);
+    // The fixture's client is not used here: each case below logs in to another account and
+    // connects a trader of its own for it.
+    ASSERT_NO_FATAL_FAILURE(RestartBroker(options));
     struct Case
     {
         const char *account;
@@ -903,10 +924,8 @@
     f.close();
     BrokerOptions o = brokertest::QuietOptions();
     o.DataFile = file;
-    StartBroker(o);
-    // The client from SetUp is connected to the first broker's port and has to be replaced before
-    // the login.
-    client = std::make_unique<TradeClient>(broker->TradePort());
+    // This also replaces the client from SetUp, so the login below goes to the new broker.
+    ASSERT_NO_FATAL_FAILURE(RestartBroker(o));
     ASSERT_EQ(client->Login("tight", "tight"), 103);
 
     TCustBillItem buy = Order("EURUSD", 1, 1);
